Dragging a scroll list should work in the same viewport axes that the normalised position uses. Today DragTo applies the horizontal and vertical flags to the content parent's axes but limits the result along the viewport's axes. If the parent is rotated against the viewport, a valid drag can be dropped or undone. A disabled axis can also jump, because content lying outside its range there is pulled in by a drag. We want drags to follow enabled viewport axes within range and leave disabled ones at their starting place. If the viewport cannot be measured, a drag should leave the content alone.

DragTo mixes two coordinate systems. It takes the pointer offset in the space of the content's parent and filters its x and y by horizontal and vertical. It then writes the result to anchoredPosition, which also lives in the parent's space. After that it calls Measure and RangeOn, whose rectangles are in the viewport's local space. The axis index therefore means a parent axis in the first half of the function and a viewport axis in the loop.

When the parent and the viewport have the same orientation, the two meanings agree and nothing looks wrong. The viewport is a separate reference, though, and Viewport() returns whichever one has been set, so nothing in this code guarantees that agreement. The branch for content that fits shows the mix most clearly, because it tests range.hidden on a viewport axis and then restores anchoredPosition[axis] on a parent axis.

Take a viewport with an identity frame, and a parent turned 90 degrees counter-clockwise with its origin at zero. Suppose the content fits exactly on the viewport's x axis, with hidden 0, and has hidden 600 and scrolled 300 on y. The pointer moves up by 50 pixels, which is an offset of (50, 0) in the parent's space. With horizontal off, the present code drops the 50 and the list does not move. With both flags on, it first adds the 50, then finds that viewport axis 0 fits and restores anchoredPosition[0], so the movement is lost again.

The second problem needs no rotation. The loop corrects both axes, whatever the flags say. Take a list with horizontal off, a view from -200 to 200, and content from -190 to 410 on x. RangeOn gives hidden 200 and scrolled -10, so the position is -0.05. The first DragTo then calls SetAxis with 0, which shifts the content 10 units to the left, even though the user is only dragging vertically. A disabled axis should not react to the pointer at all, so I treat this as part of the same fault.

My approach is to turn the pointer offset into viewport space before any flag or limit is applied. The offset goes from the parent's frame to the screen with ApplyVector and from there into the viewport's frame. From that point on, an axis index in DragTo means a viewport axis, as it already does in RangeOn, SetAxis and MoveContent. In the rotated example the offset becomes (0, 50), up to rounding, and the allowed move on y is 50. MoveContent turns that back into (50, 0) for the parent, scrolled becomes 250, and the position is about 0.417.

I considered converting the range into the parent's space instead. That does not work for an arbitrary angle, because a limit on one viewport axis then involves both parent coordinates. It would also give dragging a different meaning of axis from the normalised position. Keeping the present order and patching only the branch for content that fits would be smaller, but the flags would still be applied to the wrong axes.

The limit itself can be worked out before anything moves. A move of d along a viewport axis lowers scrolled by d, and scrolled has to end between 0 and hidden, so d has to lie between scrolled - hidden and scrolled. With hidden 600 and scrolled 300 the bounds are -300 and 300, so a pull of 400 becomes a move of 300 and ends at position 0. I clamp the move rather than the resulting scrolled value, because a pull inside the bounds then passes through the limit without rounding. If an enabled axis starts outside its range, the clamp still brings it in, as the present code does.

The drag still counts from its start. DragTo puts the content back at dragStartPosition_, measures it there, and then applies the limited moves. An overshoot followed by a return therefore leaves no drift, and rows added during a drag are still taken into account because the measurement is made on every call. One measurement is enough for both axes, since a move along one viewport axis does not change the range on the other. It also means that a disabled axis only needs to be skipped, because its coordinate is already back at the start.

The conversion between frames is needed in two places, from the parent to the viewport in DragTo and the other way round in MoveContent. MoveContent currently adds parent.origin to the screen move only so that Unapply can subtract it again. I prefer one helper that calls Unapply on a frame with the same axes and a zero origin. It avoids the rounding that a large origin would add, and a zero component stays exactly zero when neither frame is rotated. That matters here because DragTo now always goes through this conversion, where it used to add the parent offset directly.

The test for content that fits, hidden against kEpsilon, is written out in NormalizedPosition, in SetAxis and in the drag loop. The new limit needs it as well, and the three users of the range must agree on it, so I put it on AxisRange. In NormalizedPosition this swaps the two arms of the conditional, but the values stay the same: scrolled / hidden when there is something to scroll, and otherwise 1 or 0 depending on the sign of scrolled.

There is one difference when measurement fails. Today DragTo has already written the new anchoredPosition by the time Measure returns nothing, so a list without a usable viewport follows the pointer with no limit. Now the viewport lookup and the conversion come first, and either one can return before the content is touched. SetAxis already gives up when there is no extent, so the two agree. A flattened parent frame still ends the call early, as it does today.

The class interface needs no change. BeginDrag still saves the pointer in the parent's space and the anchored position, and the UI system keeps calling BeginDrag and DragTo with screen points. The shop's calls to SetNormalizedPosition still reach MoveContent through SetAxis, and they should land in the same place apart from rounding. The comment at the top of the code should say which axes a drag uses, since that is the rule that was missing.

A test should cover the parent turned by 90 degrees, once with horizontal off and once with both flags on, and expect a vertical pull of 50 to change the vertical position from 0.5 to about 0.417. It should allow a small tolerance, because the sine and cosine are not exact. A second test should drag a vertical-only list whose content starts 10 units out of range on x and expect x to stay put. A third should overshoot to 400, return to 100, and expect the content 100 units from its start. The unrotated case with both flags on is worth keeping beside these, because that is the arrangement most lists probably use.

@@ -2,8 +2,10 @@
  * Scrolls by moving the content's anchoredPosition; no scroll position is stored. Measure brings
  * the content's bounds into the viewport's local space, and RangeOn turns them into a hidden
  * length and a scrolled distance, whose ratio is the normalised position. Setting a position
- * converts the needed move back through screen space into the content's parent space. BeginDrag
- * has to precede DragTo, which works from the start values it saves.
+ * converts the needed move back through screen space into the content's parent space. A drag takes
+ * the opposite way first: the pointer's offset is brought into the viewport's axes, where the
+ * horizontal and vertical flags and the scroll range apply, and only the allowed part moves the
+ * content. BeginDrag has to precede DragTo, which works from the start values it saves.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -17,12 +19,33 @@
 struct AxisRange {
   float hidden;
   float scrolled;
+
+  // True when the view shows the whole content, so there is nothing to scroll.
+  bool Fits() const { return hidden <= kEpsilon; }
 };
 
 AxisRange RangeOn(int axis, const UiRect& view, const UiRect& content) {
   // A view from -200 to 200 over content from -500 to 500 gives hidden 600 and scrolled 300, which
   // is position 0.5.
   return {content.Size()[axis] - view.Size()[axis], view.Min()[axis] - content.Min()[axis]};
+}
+
+// The part of a wanted move along a viewport axis that leaves the content
+// within its scroll range.
+float LimitMove(const AxisRange& range, float wanted) {
+  if (range.Fits()) return 0;
+  // A move lowers scrolled by its own distance, and scrolled has to end between 0 and hidden. With
+  // hidden 600 and scrolled 300 the move may be anything from -300 to 300.
+  return std::clamp(wanted, range.scrolled - range.hidden, range.scrolled);
+}
+
+// The same move on screen, expressed in the axes of another frame. Empty when
+// that frame flattens the plane.
+std::optional<Vec2> MapMove(const UiFrame& from, const UiFrame& to, Vec2 move) {
+  // Unapply expects a point and subtracts the origin; a move has no origin, so the frame it is
+  // given keeps only the axes.
+  const UiFrame axes{Vec2{0, 0}, to.xAxis, to.yAxis};
+  return axes.Unapply(from.ApplyVector(move));
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
     const AxisRange range = RangeOn(axis, extent->view, extent->content);
     // Content that fits has no range to divide by, so the result is 1 if its low edge lies before
     // the view's, else 0.
-    position[axis] = range.hidden > kEpsilon ? range.scrolled / range.hidden : (range.scrolled > 0 ? 1.0f : 0.0f);
+    position[axis] = range.Fits() ? (range.scrolled > 0 ? 1.0f : 0.0f) : range.scrolled / range.hidden;
   }
   return position;
 }
@@ -74,7 +97,7 @@
   const std::optional<Extent> extent = Measure();
   if (!extent) return;
   const AxisRange range = RangeOn(axis, extent->view, extent->content);
-  if (range.hidden <= kEpsilon) return;
+  if (range.Fits()) return;
   // With hidden 600 and scrolled 300, position 1 gives a move of -300, since moving the content
   // back raises scrolled to 600.
   MoveContent(axis, range.scrolled - position * range.hidden);
@@ -85,11 +108,8 @@
 void ScrollRect::MoveContent(int axis, float viewDistance) {
   Vec2 viewMove{0, 0};
   viewMove[axis] = viewDistance;
-  const Vec2 screenMove = Viewport()->LocalToScreen().ApplyVector(viewMove);
-  const UiFrame parent = content->ParentToScreen();
-  // Unapply expects a point and subtracts the origin, so the origin is added first to convert a
-  // pure move.
-  if (const std::optional<Vec2> moved = parent.Unapply(parent.origin + screenMove)) content->anchoredPosition += *moved;
+  const std::optional<Vec2> moved = MapMove(Viewport()->LocalToScreen(), content->ParentToScreen(), viewMove);
+  if (moved) content->anchoredPosition += *moved;
 }
 
 void ScrollRect::BeginDrag(Vec2 screenPoint) {
@@ -101,24 +121,28 @@
 }
 
 void ScrollRect::DragTo(Vec2 screenPoint) {
-  if (!content) return;
-  const std::optional<Vec2> pointer = content->ParentToScreen().Unapply(screenPoint);
+  RectTransform* view = Viewport();
+  if (!view || !content) return;
+  const UiFrame parent = content->ParentToScreen();
+  const std::optional<Vec2> pointer = parent.Unapply(screenPoint);
   if (!pointer) return;
-  const Vec2 offset = *pointer - dragStartPointer_;
-  // Offsets count from the start of the drag, not the last call, so clamping leaves no drift when
+  // The flags and the scroll range belong to the viewport's axes, which the content's parent need
+  // not share, so the offset is brought into them before either applies.
+  const std::optional<Vec2> offset = MapMove(parent, view->LocalToScreen(), *pointer - dragStartPointer_);
+  if (!offset) return;
+  // Offsets count from the start of the drag, not the last call, so limiting leaves no drift when
   // the pointer overshoots and returns.
-  content->anchoredPosition = dragStartPosition_ + Vec2{horizontal ? offset.x : 0, vertical ? offset.y : 0};
-  const std::optional<Extent> after = Measure();
-  if (!after) return;
+  content->anchoredPosition = dragStartPosition_;
+  const std::optional<Extent> start = Measure();
+  if (!start) return;
+  const bool follows[2] = {horizontal, vertical};
   for (int axis = 0; axis < 2; ++axis) {
-    const AxisRange range = RangeOn(axis, after->view, after->content);
-    if (range.hidden <= kEpsilon) {
-      // Content that fits returns to its starting coordinate.
-      content->anchoredPosition[axis] = dragStartPosition_[axis];
-    } else {
-      const float position = range.scrolled / range.hidden;
-      if (position < 0 || position > 1) SetAxis(axis, std::clamp(position, 0.0f, 1.0f));
-    }
+    // A disabled axis stays at its start, even when the content lies outside the range there.
+    if (!follows[axis]) continue;
+    // Moving along one viewport axis leaves the range on the other as it was, so the one
+    // measurement serves both.
+    const AxisRange range = RangeOn(axis, start->view, start->content);
+    MoveContent(axis, LimitMove(range, (*offset)[axis]));
   }
 }
 
